When a sender gives a parameter in several forms and the richer one declares a charset that the program does not know, its 8-bit bytes are read in the fallback charset and the user may see a garbled file name, although a readable plain name stands beside it. Prefer a plainer, non-empty form in that case, and keep today's reading when there is none.

ParameterText returns as soon as it has a form to read: joined sections first, then the extended form, then the plain one. The first two go through Converted, which asks ConvertToUtf8 for the declared charset and, when that gives nothing, passes the bytes to DecodeHeaderText with the fallback. For 8-bit bytes that reading is only a guess, because the sender has said that the bytes are in some other charset. The function returns the guess anyway and never looks at a plainer form that would need no guessing.

Take attachment; filename="resume.txt"; filename*=x-unknown''r%E9sum%E9.txt with the default Big5 fallback, and assume that x-unknown is a label nobody knows. Today the two E9 bytes are interpreted as Big5, so the result is not the name the sender meant. With the change the extended form counts as a guess, and the result is resume.txt. If filename="resume.txt" is absent, the result is the same Big5 reading as today, since a doubtful name is still more useful than none.

The test for a guess has to be narrow. It needs a non-empty declared charset, at least one byte above 0x7F, and no result from ConvertToUtf8. Plain ASCII bytes do not depend on the missing converter in practice, so filename*=x-unknown''final%20report.txt beside filename=report.txt keeps giving "final report.txt", which is the richer name. An extended value without a charset is also left as it is, because there the fallback is the intended reading and contradicts nothing. HasEightBitBytes from HeaderWord.h already answers the byte question.

I could make Converted return nothing for an unknown charset, but then a value with a single unreadable form would lose its text, and the header promises nothing only when the parameter is absent. Remembering the guess inside ParameterText avoids that. The first guess is the one kept, so if both the sections and the extended form are unreadable and no plain form helps, the sections still win as they do now. An empty plainer form must not displace a guess either, because an empty file name is worse than a doubtful one. Without a guess, an empty parameter is still returned as empty text. ConvertToUtf8 runs a second time for 8-bit values with a declared charset, which is cheap for strings this short.

The signature stays the same, so the callers that ask for filename, name and charset need no change. Tests should pin down the example with and without the plain form, the ASCII case, and a plain form that is present but empty. They should also cover numbered sections with an unknown charset beside a readable extended form, where the extended form is now chosen. A known charset beside a plain name should still give the extended text, so that the preference for richer forms is not lost by accident.

@@ -151,6 +151,14 @@
     if (!charset.empty())
         if (std::optional<Utf8Conversion> text = ConvertToUtf8(bytes, charset)) return text->text;
     return DecodeHeaderText(bytes, fallback);
+}
+
+// Whether Converted can only guess at the text: the bytes go beyond ASCII and the charset they
+// declare is one for which ConvertToUtf8 gives nothing. Bytes that declare no charset are meant to
+// be read with the fallback, so they are no guess.
+bool IsGuess(const std::string& bytes, std::string_view charset)
+{
+    return !charset.empty() && HasEightBitBytes(bytes) && !ConvertToUtf8(bytes, charset);
 }
 
 }  // namespace
@@ -201,6 +209,9 @@
         charset = text.substr(0, q1);
         return text.substr(q2 + 1);
     };
+    // The text of the richest form whose charset nobody knows. A plainer form that is not empty is
+    // preferred to it: "name*=x-unknown''r%E9sum%E9; name=resume" gives "resume".
+    std::optional<std::string> guess;
     // The map sorts by number, so the sections may arrive in any order. Without section 0 they are
     // ignored and the other forms are tried.
     if (!sections.empty() && sections.begin()->first == 0) {
@@ -218,17 +229,21 @@
         }
         // Converted only after joining, since a character may be split between sections: %C3 at
         // the end of one and %A9 at the start of the next are one letter in UTF-8.
-        return Converted(bytes, charset, fallback);
+        guess = Converted(bytes, charset, fallback);
+        if (!IsGuess(bytes, charset)) return guess;
     }
     if (extended) {
         std::string charset;
         const std::string_view text = splitExtended(extended->value, charset);
-        return Converted(PercentDecoded(text), charset, fallback);
-    }
-    if (plain) return DecodeHeaderText(plain->value, fallback);
-    // Nothing means that no usable parameter has this name; one that is present but empty does not
-    // get here.
-    return std::nullopt;
+        const std::string bytes = PercentDecoded(text);
+        if (!IsGuess(bytes, charset) && (!guess || !bytes.empty()))
+            return Converted(bytes, charset, fallback);
+        if (!guess) guess = Converted(bytes, charset, fallback);
+    }
+    if (plain && (!guess || !plain->value.empty())) return DecodeHeaderText(plain->value, fallback);
+    // A guess is better than no text. Without one, no usable parameter has this name: one that is
+    // present but empty has been returned above.
+    return guess;
 }
 
 // Reads the two tokens around the "/", with blanks and comments allowed beside it: "Text / HTML;
